A particle that has just been emitted can be drawn for one frame with the colour and size of a dead particle. Update emits after Process, so the new particle reaches the draw before its appearance keys are applied, and a recycled one still carries the values of its previous life. The result is a visible flash at the emission point. New particles should show the key values for their own lifetime from the first frame. A particle returned to the cache should keep no old values, UserData included. OnNewParticle handlers should find both already in place.

The fault comes from the order of work in Update. It calls Process first, then Emit when FAutoEmission is set, and then sorts the container so that it can be drawn. Process is the step that applies the appearance keys during a frame, so a particle made by Emit has missed it. For that one frame it is drawn with whatever Color and Size it happened to have when NewParticle finished with it.

NewParticle fills in the starting values, among them AirResistance, SizeVariance and OverlayColor, but it never assigns Color, Size or Mass. The comment above TVEParticle::Clear says that the numbers keep old values until NewParticle and Apply set them again. That is true in the long run, but it overlooks the draw that falls between the two.

What the viewer sees depends on where the particle came from. Pop allocates a new TVEParticle when FItems is empty, and such a particle has a zero Size, so its quad has no area and it is simply missing for a frame. Otherwise Pop hands out FItems.back(), the most recently returned particle still kept, or one that CreateCache made when there is none. Push has only called Clear on a returned particle, so it still has the colour and size that it had when it died.

Take an emitter with two keys and a white overlay: white at size 0.2 for time 2, and red at size 3 for time 0. A particle whose keys were last applied with 0.01 seconds left has a size of about 2.99 and is almost pure red. After it dies and is reused, a newborn with LifeTime 2 and SizeVariance 1 is drawn at the emission point in that red and at that size. One frame later it drops to roughly 0.2 and white. With the new behaviour it is white at size 0.2 from its first draw, because the key at time 2 is the one that matches its LifeTime.

The direct cure is to apply the keys in NewParticle. Everything Apply needs is ready once OverlayColor is assigned: it looks the keys up by LifeTime, multiplies the key's colour by OverlayColor, and takes size and mass as they are. I reuse FAppearance->Apply and do not copy the first key, because LifeTimeSpread can give a particle a life that lies between two keys, and the lookup already handles that.

I considered swapping Emit and Process in Update instead. That would also apply the keys before the draw, but it would age and move every new particle by a whole frame before anyone sees it, and it would change when handlers run. It would also do nothing for particles that are made by calling NewParticle directly, which other code does. Setting the values at birth covers both routes and leaves the order in Update alone.

Applying the keys is not enough when an appearance has fewer than two of them. Lookup then returns false and Apply leaves the particle as it is, so a recycled particle would go on showing the old colour and size for its whole next life. UserData has the same problem whatever the keys are, since neither Clear nor Apply touches it. A handler could therefore find a pointer there that belongs to an earlier particle. For these cases the particle has to lose its old values when it goes back to the cache.

I put that reset in a file-local function called from Push, and I leave TVEParticle::Clear with its present meaning. Clear is public and resets only links, appearance and handlers, so code that calls it on a living particle may rely on the numbers staying. Resetting in Push also means that a stored particle does not hold on to a caller's UserData while it waits. The fields get the defaults that the particle's declaration gives them, including 1 for SizeVariance and opaque white for OverlayColor.

Assigning a default-constructed TVEParticle would be shorter, but its destructor calls VEForgetHostObject, so each returned particle would trigger that call for a temporary that no script has ever held. Plain assignments avoid it. The price is that a field added to TVEParticle later must be added to the function too, and I say so in its comment.

The place of the Apply call relative to OnNewParticle matters. I put it before the particle is added and the handler fires, so a handler reads real values and may still replace Color or Size for the first frame, as it can today. Calling it afterwards would overwrite that choice, and it would also touch a particle that the handler may already have removed. The consequence is that a handler which changes LifeTime or OverlayColor sees those reflected in Color from the next Process on, not in the first draw.

The cost is small: one key lookup for each emitted particle and a short run of stores for each returned one. No random number is drawn, so the sequence of positions, velocities and lifetimes stays the same. A particle that finds the cache full is deleted before the reset is reached, so that path does no extra work.

A test should emit a particle with LifeTimeSpread at 0, and check that its Color and Size equal the first key's values before any Process runs, both on a new emitter and after an earlier particle has died. A second test should push a particle with a non-default Size, Color and UserData, pop it again and expect a zero Size, a zero Color and a null UserData. A third should keep a single key and check that a recycled particle has the same zero Size as a newly allocated one. It is also worth having an OnNewParticle handler set Size and confirming that its value is still there when NewParticle returns.

@@ -81,6 +81,28 @@
 
 // Particles ahead of the one in hand whose memory a pass asks for.
 constexpr std::size_t kParticlePrefetchAhead = 8;
+
+// Gives a particle the values a newly made one has, so nothing of the life it had before shows in
+// its next one. Links, appearance and handlers are left to TVEParticle::Clear.
+void ResetValues(TVEParticle& particle) {
+  // Field by field rather than from a temporary TVEParticle, whose destructor would call
+  // VEForgetHostObject for every particle returned. A field added to TVEParticle belongs here too.
+  particle.LifeTime = 0;
+  particle.SizeVariance = 1;
+  particle.Velocity = {0, 0, 0};
+  particle.Mass = 0;
+  particle.AirResistance = 0;
+  particle.RotationVelo = 0;
+  particle.LastPosition = {0, 0, 0};
+  particle.Position = {0, 0, 0};
+  particle.SortKey = 0;
+  particle.Color = {0, 0, 0, 0};
+  particle.OverlayColor = {1, 1, 1, 1};
+  particle.Size = {0, 0};
+  particle.Rotation = 0;
+  // The pointer belongs to whoever set it; it is dropped here, not freed.
+  particle.UserData = nullptr;
+}
 
 // A float's bits as an unsigned number of the same order (negative below
 // positive, NaN at either end).
@@ -167,8 +189,8 @@
   Appearance = appearance;
 }
 
-// Only links, appearance and handlers are reset; the numbers keep old values until NewParticle and
-// Apply set them again.
+// Only links, appearance and handlers are reset; the numbers and UserData keep their values. The
+// cache resets those as well when a particle is returned to it.
 void TVEParticle::Clear() {
   Appearance = nullptr;
   PrevParticle = NextParticle = nullptr;
@@ -184,8 +206,9 @@
 }
 
 TVEParticle* TVEParticleCache::Pop() {
-  // An empty cache allocates a new particle; the caller owns what Pop returns until it goes into a
-  // container or back through Push.
+  // A kept particle was reset by Push, so it holds the same values as the one an empty cache
+  // allocates here. The caller owns what Pop returns until it goes into a container or back
+  // through Push.
   if (FItems.empty()) return new TVEParticle();
   TVEParticle* p = FItems.back();
   FItems.pop_back();
@@ -199,7 +222,10 @@
     delete particle;
     return;
   }
+  // Reset on the way in rather than in Pop, so a particle waiting here holds on to no caller's
+  // UserData.
   particle->Clear();
+  ResetValues(*particle);
   FItems.push_back(particle);
 }
 
@@ -310,6 +336,8 @@
   float mass;
   // Keyed by remaining life, so key times count down: a particle with LifeTime 2 takes the key at
   // time 2, and later keys are those with smaller times.
+  // Without two keys nothing is set: a new particle then stays at zero size until a handler or the
+  // caller of NewParticle gives it one.
   if (!Lookup(particle.LifeTime, color, size, mass)) return;
   // The key's colour is multiplied by the particle's own overlay colour; size and mass are taken
   // as they are.
@@ -749,6 +777,11 @@
   // SizeVariance runs upward from 1 by Rand() times SizeSpread.
   p->SizeVariance = Rand() * SizeSpread + 1;
   p->OverlayColor = OverlayColor;
+  // The particle may be drawn before Process first applies the keys to it, so it takes the colour,
+  // size and mass for its full life here. This needs LifeTime and OverlayColor set above, and comes
+  // before the handler so that a handler can still choose another colour or size for the first
+  // frame.
+  FAppearance->Apply(*p);
   // Added before the handler fires, so the handler finds it in the container.
   FContainer->Add(p);
   // Nil also when the handler freed this emitter: the caller's loop ends.
@@ -895,6 +928,8 @@
   const TVELiveness::TWatch alive = FLiveness.Watch();
   Process(timer);
   if (!alive.Alive()) return;
+  // Particles emitted here have missed this frame's Process: they are drawn at their start position
+  // with the appearance NewParticle gave them.
   if (FAutoEmission) Emit(timer);
   if (!alive.Alive()) return;
   FContainer->Sort(camera, info);
